The checks for the group and blank helpers say little about where a text ends. Most of them pass the full length of a terminated string, so a helper that read past its length would meet a zero byte and could go unnoticed. A failed take of a closed group is checked only for its answer, not for leaving the position alone. Please cover empty text, positions at the end, lengths that stop just before a closer, and takes that find no group. Callers hand these helpers parts of longer markup, so these ends matter.

The helpers declared in group_scan.h and markup_bytes.h take a pointer and a length, and their contract is that the length ends the text. The checks I am looking at exercise that contract weakly. In the group checks the length mostly comes from LengthOf, which is strlen, so the byte just behind the text is the terminator. A walk that went one byte too far would read a zero, which closes nothing and opens nothing, and the answer could still come out right.

The second gap is in the table of groups. TakeClosedGroupAfter is called for every row, but only its bool answer is compared with row.reader. Its declaration promises more: on success the position stands past the group and the content is handed over, and on failure nothing is moved. A version that advanced the position before it noticed the missing closer would satisfy the present check and would make a caller lose markup.

So in that loop I also compare the position and, for a closed group, the content. The expected values already follow from the row. A closed group ends at row.reader, and its content is what lies between the first byte and the closer, which is row.reader - 2 bytes from row.markup + 1. For "{a}b" the reader end is 3, so the position must be 3 and the content "a". For "{a%}" the closer is inside the comment, so the answer is false and the position must still be 0. Today only the true and the false are checked for these two.

I do not compare the content after a failed take. The declaration says that nothing is moved, which is clear for the position, but it does not say outright what the string holds afterwards. Pinning that down would turn an accident of the implementation into a rule. The same caution applies to the content after TakeScannerGroup answers false.

For the length itself I want rows in which the storage goes on behind the text. "{ab}" with length 4 is closed and ends at 4. The same array with length 3 is not closed, and MarkupGroupEnd must answer 3, although the closer is the very next byte. Because that next byte is a real brace and not a terminator, a walk that overran by one byte would report a closed group and fail the check.

The cut can also fall in places that are more awkward than the plain closer. In "{a\\}}" a length of 3 leaves the backslash as the last byte, with the brace it would escape outside the text. In "{a%b\n}" a length of 5 keeps the line end and drops the closer. In "{a{b}}" a length of 5 closes the inner group but not the outer one. All three must answer not closed, with the end at the length. I choose the closed rows so that their end is the length too, which lets one comparison serve the whole table.

FindBracedGroup belongs in the same table, because it has an int length of its own and reports failure in another way. Its declaration says that it moves the pointer to the end of the bytes and answers 0 when there is no group, and that an opener without its closer is none. I therefore check the pointer in every row and the 0 in the rows that are not closed. I leave the nonzero answer alone, since "the group's length" does not tell whether the delimiters count.

FindMarkup is already checked with a position behind the last match, but there are still bytes left to look at from position 7. Starting at the length itself is a separate case, and so is an empty text. The documented answer in both cases is the length, for SkipText as well. I add "%{" for a comment that no line end closes: under COMMENTED_TEXT both bytes are text, so both functions must answer 2 and the brace must not be found.

BracesBalance and HoldsComment are declared beside these walks and also take a length, so they get a small table of their own. "{a}" balances at length 3 and does not at length 2. "{a}}" balances at length 3, because the surplus closer lies outside. "}{" has one brace of each kind and must still fail, since the first closes a group that was never opened. "a%" holds a comment at length 2 and none at length 1. I keep to cases that the declarations decide and leave out how BracesBalance treats a brace inside a comment, because they do not mention it.

GroupAfterBlanks has two outcomes at the end that are easy to confuse. If only blanks are there, no group opens and the answer is false. If the opener is there and the closer is not, the answer is true with closed unset and an empty content. The text " \t{x}" shows both by its length: with 2 there are only the blanks, and with 4 the opener stands at 2 and the end is 4. TakeClosedGroupAfter must refuse both lengths and leave the position at 0, and with the whole text it must move to 5 and hand over "x".

TakeScannerGroup is checked only for the group that is never closed, which it takes, moving the scanner to the end. The refusal is missing, and the declaration says that it leaves the scanner unmoved. The existing scanner is already at the end after that check, so I can ask it once more and expect false at the same position. A second scanner over " {x}" covers the other refusal: with Blanks::NONE the space is in the way and the position stays 0, while with Blanks::SPACE the group is taken and the position becomes 4.

For the blanks I add the positions at both ends. SkipBlanks from the length must stay there, and with a length of 4 it must stop at 4, although the existing check with length 6 goes on to 6 from the same start. BlanksBefore with an end of 0 has nothing before it, and over " \t" it must reach 0 without going below it. ByteAt gets a high byte, which must come out as 0xA0 and not as a negative number, and positions at and past the end, which must give -1.

ControlWordStart looks backwards, so its edge is the start of the text. A nameEnd of 0 must answer 0, for an empty text and for "\\ab" alike, because no letters end there. With a nameEnd of 1 in "\\ab" only the backslash has been passed, so the answer is 1 even though letters follow. I also add the byte 0xE9 after a backslash: it is a letter in the code page but not in ASCII, so the answer is nameEnd, which is 2.

I considered putting all of this into one separate test for ends of text. I prefer to keep each case beside the checks of the same helper, because the expected values are easier to judge next to the ordinary ones. Only the tables with a length in every row need tests of their own, since the existing table takes its length from the markup. The expectations rest on the declared contracts and on the rows already there, and the existing checks all stay as they are.

@@ -577,6 +577,11 @@
             TakeClosedGroupAfter(row.markup, length, position, Blanks::NONE, row.markup[0], &catalog.Get(), content),
             row.reader != NOT_CLOSED)
             << row.markup;
+        // A group taken leaves the position behind its closer; one that is not closed moves nothing.
+        EXPECT_EQ(position, row.reader == NOT_CLOSED ? 0u : static_cast<uint32_t>(row.reader)) << row.markup;
+        if (row.reader != NOT_CLOSED) {
+            EXPECT_EQ(content, CCharString(row.markup + 1, row.reader - 2)) << row.markup;
+        }
     }
 }
 
@@ -591,6 +596,69 @@
     EXPECT_EQ(FindMarkup(text, length, 7, "{", RAW_TEXT), length) << "none after the position";
     EXPECT_EQ(SkipText(text, length, 1, ESCAPED_TEXT), 3u);
     EXPECT_EQ(SkipText(text, length, 3, COMMENTED_TEXT), 5u) << "the comment's line end is markup";
+    // At the end nothing is left to find or to skip, and an empty text is at its end from the start.
+    EXPECT_EQ(FindMarkup(text, length, length, "{", RAW_TEXT), length);
+    EXPECT_EQ(SkipText(text, length, length, COMMENTED_TEXT), length);
+    EXPECT_EQ(FindMarkup("", 0, 0, "{", COMMENTED_TEXT), 0u);
+    EXPECT_EQ(SkipText("", 0, 0, COMMENTED_TEXT), 0u);
+    // A comment without a line end is text up to the end.
+    EXPECT_EQ(FindMarkup("%{", 2, 0, "{", COMMENTED_TEXT), 2u);
+    EXPECT_EQ(SkipText("%{", 2, 0, COMMENTED_TEXT), 2u);
+}
+
+// The length ends the text even where the array goes on, so a closer behind it closes nothing. The
+// closed rows end at their length too, which makes the length the expected end of every row.
+TEST(GroupEnd, ACloserBehindTheLengthClosesNothing) {
+    const struct {
+        const char* markup;
+        uint32_t length;
+        bool closed;
+    } rows[] = {
+        {"{ab}", 4, true},
+        {"{ab}", 3, false},
+        {"{ab}", 1, false},
+        {"[a]", 2, false},
+        {"{a{b}}", 6, true},
+        {"{a{b}}", 5, false}, // only the inner group is closed
+        {"{a\\}}", 5, true},
+        {"{a\\}}", 3, false}, // the backslash is the last byte
+        {"{a%b\n}", 6, true},
+        {"{a%b\n}", 5, false},
+    };
+    for (const auto& row : rows) {
+        bool closed = false;
+        EXPECT_EQ(MarkupGroupEnd(row.markup, row.length, 0, nullptr, closed), row.length) << row.markup;
+        EXPECT_EQ(closed, row.closed) << row.markup << " length " << row.length;
+        const char* p = row.markup;
+        const int found = FindBracedGroup(p, static_cast<int>(row.length), nullptr);
+        EXPECT_EQ(p - row.markup, row.length) << row.markup;
+        if (!row.closed) {
+            EXPECT_EQ(found, 0) << row.markup << " length " << row.length;
+        }
+    }
+}
+
+TEST(GroupEnd, BalanceAndCommentsAreThoseWithinTheLength) {
+    const struct {
+        const char* text;
+        int length;
+        bool balanced, comment;
+    } rows[] = {
+        {"", 0, true, false},
+        {"{a}", 3, true, false},
+        {"{a}", 2, false, false},
+        {"{a}}", 3, true, false},
+        {"}{", 2, false, false}, // one of each, but the closer has no group to close
+        {"\\{", 2, true, false},
+        {"{\\}", 3, false, false},
+        {"a%", 2, true, true},
+        {"a%", 1, true, false},
+        {"a\\%", 3, true, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BracesBalance(row.text, row.length), row.balanced) << row.text << " length " << row.length;
+        EXPECT_EQ(HoldsComment(row.text, row.length), row.comment) << row.text << " length " << row.length;
+    }
 }
 
 TEST(GroupEnd, GroupAfterBlanksTakesOnlyItsOwnBlanks) {
@@ -602,6 +670,21 @@
     EXPECT_EQ(group.end, 5u);
     EXPECT_EQ(group.Content(text), "x");
     EXPECT_FALSE(GroupAfterBlanks(text, LengthOf(text), 0, Blanks::SPACING, '[', READER_TEXT, group));
+    // With length 2 only the blanks are there, with 4 the opener but not its closer.
+    EXPECT_FALSE(GroupAfterBlanks(text, 2, 0, Blanks::SPACING, '{', READER_TEXT, group));
+    ASSERT_TRUE(GroupAfterBlanks(text, 4, 0, Blanks::SPACING, '{', READER_TEXT, group));
+    EXPECT_FALSE(group.closed);
+    EXPECT_EQ(group.open, 2u);
+    EXPECT_EQ(group.end, 4u);
+    EXPECT_EQ(group.Content(text), "");
+    uint32_t position = 0;
+    CCharString taken;
+    EXPECT_FALSE(TakeClosedGroupAfter(text, 2, position, Blanks::SPACING, '{', nullptr, taken));
+    EXPECT_FALSE(TakeClosedGroupAfter(text, 4, position, Blanks::SPACING, '{', nullptr, taken));
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(TakeClosedGroupAfter(text, LengthOf(text), position, Blanks::SPACING, '{', nullptr, taken));
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(taken, "x");
 
     // A group never closed takes the rest of the text, with no content.
     const char open[] = "{ab";
@@ -612,6 +695,16 @@
     EXPECT_TRUE(TakeScannerGroup(scanner, Blanks::NONE, content));
     EXPECT_EQ(content, "");
     EXPECT_EQ(scanner.GetPosition(), LengthOf(open));
+    // Where no group opens, at the end or behind a blank of another class, the scanner stays.
+    EXPECT_FALSE(TakeScannerGroup(scanner, Blanks::SPACING, content));
+    EXPECT_EQ(scanner.GetPosition(), LengthOf(open));
+    const char spaced[] = " {x}";
+    CTextScanner spacedScanner(spaced, LengthOf(spaced), nullptr, nullptr);
+    EXPECT_FALSE(TakeScannerGroup(spacedScanner, Blanks::NONE, content));
+    EXPECT_EQ(spacedScanner.GetPosition(), 0u);
+    EXPECT_TRUE(TakeScannerGroup(spacedScanner, Blanks::SPACE, content));
+    EXPECT_EQ(content, "x");
+    EXPECT_EQ(spacedScanner.GetPosition(), 4u);
 }
 
 // Each class of blanks, over the bytes where the classes differ.
@@ -639,6 +732,14 @@
     EXPECT_EQ(BlanksBefore(text, 5, Blanks::SPACE), 5u);
     EXPECT_EQ(SkipBlanks(text, 6, 3, Blanks::SPACING), 6u);
     EXPECT_EQ(SkipBlanks(text, 6, 3, Blanks::SPACE), 4u);
+    // Neither direction leaves the text, and a blank behind the length is not passed over.
+    EXPECT_EQ(SkipBlanks(text, 6, 6, Blanks::CONTROL), 6u);
+    EXPECT_EQ(SkipBlanks(text, 4, 3, Blanks::SPACING), 4u);
+    EXPECT_EQ(BlanksBefore(text, 0, Blanks::CONTROL), 0u);
+    EXPECT_EQ(BlanksBefore(" \t", 2, Blanks::SPACING), 0u);
+    EXPECT_EQ(ByteAt("\xa0", 1, 0), 0xA0);
+    EXPECT_EQ(ByteAt("\xa0", 1, 1), -1);
+    EXPECT_EQ(ByteAt("\xa0", 1, 2), -1);
 }
 
 // With no backslash directly before the letters the answer is nameEnd itself. \a1 with 3 fails on
@@ -650,6 +751,8 @@
         uint32_t start;
     } rows[] = {
         {"x\\ab", 4, 1}, {"\\ab", 3, 0}, {"ab", 2, 2}, {"\\", 1, 1}, {"\\a1", 3, 3}, {"\\ab", 2, 0},
+        // No letters end at the start of a text or right behind the backslash, and 0xE9 is no ASCII letter.
+        {"", 0, 0}, {"\\ab", 0, 0}, {"\\ab", 1, 1}, {"\\\xE9", 2, 2},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ControlWordStart(row.text, row.nameEnd), row.start) << row.text << " " << row.nameEnd;
